The batch tests check the 1 MiB line limit only by running the program with plain output. Nothing pins what the line parser itself decides at the limit, where a trailing carriage return is not counted. Nothing shows that an over-long line becomes an error object under `--json`, that it leaves no record in the `--save` file, or that several jobs treat it as one job does. Please cover these cases, for number lines and, in the parser, for typed equations too, so that a slip of one byte or a lost JSON error is caught where it happens.

`LinesLongerThanOneMebibyteAreRefusedUnread` builds a line of exactly `kMaxBatchLineBytes` bytes and runs the program with `--batch --method exact`. Its input is that line with CR LF, then the same line with one more blank. That is a good end-to-end check, but it looks only at plain output, and no `--save` file is involved. If the limit moved by one byte, this test could not say whether the line reader or `ParseBatchLine` was at fault, because both have a part in it. The reader cuts a long line, and the parser is documented to call one longer than `kMaxBatchLineBytes` invalid.

So I want the rule pinned first on `ParseBatchLine`, through the existing `Parsed` helper. The interesting point is that the size alone does not decide. `kMaxBatchLineBytes` is 1 << 20, that is 1,048,576. The numbers "1 -3 2" padded to that size and followed by "\r" make 1,048,577 bytes, and the parser should still give "1|-3|2", since the carriage return belongs to the line end. The same padded line followed by a blank is also 1,048,577 bytes, yet it should give "! longer than 1 MiB". A blank and then a carriage return must be refused too, because dropping the carriage return still leaves one byte too many.

A typed equation deserves its own pair of checks, since the parser hands it back as a line and not as split coefficients. At the limit I compare only the first 14 characters, "typed: x^2 - 1". That proves the line was taken as an equation without fixing what happens to a megabyte of trailing blanks, which is not the subject here. One blank more must give the same refusal as for numbers. All six calls share one `BatchLine`, so an accepted line also follows a refused one, which would show an invalid state left over from the line before.

These could be rows of the table in the first parser test, but its loop prints `line` when a check fails, and a failure would then put a megabyte into the test log. A separate test avoids that, because `Parsed` returns short texts for everything except the typed line, and that one is cut. The padding is needed in several tests, so a small helper, `PaddedTo`, does it. The existing long-line test can use it in place of its own `resize`, and its `atLimit` keeps the same bytes.

For the program, a JSON run needs a refused line both first and last, with a good line between them. I feed an over-long line, then "2 -4", then an over-long line without a line feed, because the end of the input is a separate path for a reader. The first and third output lines should be whole objects, such as {"schema":2,"line":1,"error":"longer than 1 MiB"}, and standard error should stay empty, because the errors belong in the JSON. The second line should carry line number 2, which shows that a cut line still counts as exactly one line. The exit status is 1.

The same run can save its records. The file should hold exactly "2\xB7x - 4 = 0; S={ 2}\r\n", the record of the one good line, so a refused line that left a record of its own would show at once. I pass `--overwrite` so that a file left behind by an earlier run cannot disturb the comparison, and the file is removed at the end.

The number of jobs is best covered in `MixedInput`, whose comment promises every kind of line but whose `kinds` hold only short ones. Putting an over-long line into `kinds` would repeat it about 250 times, roughly 250 MiB for each run. Instead I put one after the lines for k = 500, 1500 and 2500. They become input lines 502, 1503 and 2504 and add about 3 MiB, with ordinary lines all around them. The array and its index formula stay as they are, so the order of the short lines does not change. The comment has to name the new kind.

None of this asks for new behaviour. The header already promises the limit with the line end left aside, and the same bytes whatever the number of jobs. What probably deserves a look while running it is the time of the jobs test, since each of its runs now reads those extra megabytes. That should be small beside the solving itself.

@@ -54,6 +54,26 @@
         EXPECT_EQ(Parsed(line, parsed), expected) << line;
 }
 
+// `text` followed by blanks up to `size` bytes.
+std::string PaddedTo(std::size_t size, std::string text) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// The limit counts the line without its end, a carriage return included in the end.
+TEST(BatchLineTest, TakesALineUpToTheLimitLineEndAside) {
+    const std::string refused = "! longer than 1 MiB";
+    const std::string numbers = PaddedTo(kMaxBatchLineBytes, "1 -3 2");
+    const std::string typed = PaddedTo(kMaxBatchLineBytes, "x^2 - 1");
+    BatchLine parsed;
+    EXPECT_EQ(Parsed(numbers, parsed), "1|-3|2");
+    EXPECT_EQ(Parsed(numbers + " ", parsed), refused);
+    EXPECT_EQ(Parsed(numbers + "\r", parsed), "1|-3|2");
+    EXPECT_EQ(Parsed(numbers + " \r", parsed), refused);
+    EXPECT_EQ(Parsed(typed, parsed).substr(0, 14), "typed: x^2 - 1");
+    EXPECT_EQ(Parsed(typed + " ", parsed), refused);
+}
+
 // The program's batch mode: one equation per line of standard input.
 const std::string kInput = "1 -3 2\n"
                            "\n"
@@ -132,8 +152,7 @@
 // A line is taken up to 1 MiB, line end aside; a longer one is refused without being held
 // whole, even under a memory limit it would not fit in.
 TEST(BatchCommandTest, LinesLongerThanOneMebibyteAreRefusedUnread) {
-    std::string atLimit = "1 0 -4";
-    atLimit.resize(kMaxBatchLineBytes, ' ');
+    const std::string atLimit = PaddedTo(kMaxBatchLineBytes, "1 0 -4");
     const std::string answer = "x^2 - 4 = 0\nx1 = 2\nx2 =-2\nSolutions found\n\n";
     const ProgramResult r =
         RunSolve({"--batch", "--method", "exact"}, atLimit + "\r\n" + atLimit + " \n");
@@ -147,6 +166,24 @@
     EXPECT_EQ(huge.out, answer);
     EXPECT_EQ(huge.err, "valdrex-solve: line 1: longer than 1 MiB\n");
 #endif
+}
+
+// The last line is refused without its line feed too; only the line between them has a record.
+TEST(BatchCommandTest, ALineTooLongIsAJsonErrorAndSavesNothing) {
+    const std::string tooLong = PaddedTo(kMaxBatchLineBytes + 1, "1 0 -4");
+    const std::string file = "/tmp/valdrex-solve-long-" + std::to_string(::getpid()) + ".txt";
+    const ProgramResult r =
+        RunSolve({"--batch", "--json", "--method", "exact", "--save", file, "--overwrite"},
+                 tooLong + "\n2 -4\n" + tooLong);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Bytes(file), "2\xB7x - 4 = 0; S={ 2}\r\n");
+    std::remove(file.c_str());
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"schema\":2,\"line\":1,\"error\":\"longer than 1 MiB\"}");
+    EXPECT_EQ(lines[1].substr(0, 21), "{\"schema\":2,\"line\":2,");
+    EXPECT_EQ(lines[2], "{\"schema\":2,\"line\":3,\"error\":\"longer than 1 MiB\"}");
 }
 
 // Under any memory limit a run answers, or ends with exit 1 and a message: never an abort.
@@ -211,14 +248,18 @@
 }
 
 // Every kind of line, over many chunks of work: answers, invalid lines, error messages (P at
-// 10^150 overflows from degree 3 on), methods not offered, comments.
+// 10^150 overflows from degree 3 on), methods not offered, comments, and a few lines over the
+// length limit.
 std::string MixedInput() {
     const std::string kinds[] = {
         "1 -3 2",     "x",         "1 0 0 -1",          "# note", "2 -4", "1 5/0", "", "1 2 3 4",
         "1 -6 11 -6", "3 1 4 1 5", "1 1/65536 1/65537", "0 0"};
     std::string input;
-    for (int k = 0; k < 3000; ++k)
+    for (int k = 0; k < 3000; ++k) {
         input += kinds[(k * 7 + k / 13) % std::size(kinds)] + "\n";
+        if (k % 1000 == 500)
+            input += PaddedTo(kMaxBatchLineBytes + 1, "1 0 -4") + "\n";
+    }
     return input;
 }
 
